The category table is maintained by hand, and nothing checks it. The pair check relies on the category names being distinct, yet a repeated category, a stray space or a misplaced name would go unnoticed, and the list offered could then disagree with the pairs accepted. A debug build should stop when the table is first used if any category or subcategory list has a name that is empty, has stray white space, is repeated (even in different case) or is out of alphabetical order. The message should identify the offending name. The table's contents and release behaviour must stay the same.

The table in appleCategories is a long literal that somebody types and extends by hand. isAppleCategory searches it with std::find_if, which stops at the first entry whose name matches. The comment there says the names are all distinct, and the search is only right if they are. Today that is a promise made in prose: the compiler accepts any strings, and nothing looks at the table when it is built.

A repeated category shows the damage. Suppose someone adds a second "Sports" entry after "TV & Film" with the single subcategory "Padel", overlooking the existing one. The pair ("Sports", "Padel") is then rejected, because find_if settles on the earlier entry and never reaches the new one. Code that walks the whole list, as the feed dialog does, still receives both entries. The header comment says the list and the check can never disagree, and this is a case where they do.

A typing slip inside a name is quieter still. If "Food" under "Arts" became "Food " with a trailing space, the exact comparison would reject ("Arts", "Food"), while the misspelt pair would pass the check. The header states that the feed carries these words as they are and that directories refuse any other, so the wrong spelling would probably surface only when a directory turned the feed down. That is far from the place where the mistake was made.

I want the table to be checked where it is built. The rule I choose is that each list of names is strictly ascending when case is ignored, and that each name is non-empty and equal to its own simplified() form. Strict ascent covers two faults with one comparison of neighbours: a repeated name fails to sort after its predecessor, whether the copies are adjacent or far apart, and so does a name in the wrong position. The present table already satisfies this in every list, so no entry has to move.

The comparison has to ignore case. Under a case-sensitive one, "TV & Film" would sort before "True Crime", because the capital V precedes the small r, and the existing order would be reported as wrong. Ignoring case also means that "sports" beside "Sports" counts as a repetition, which is what I want in a table of fixed spellings. The lookup itself stays exact and case-sensitive, so the header comment must now distinguish the two kinds of comparison instead of describing every comparison as exact.

I considered turning the table into a map keyed by name, which would rule out repeated categories by construction. However, appleCategories returns a const QList<Category> reference that callers iterate, and a map would silently drop or overwrite a repeated entry instead of reporting it. It would also do nothing about stray spaces. A compile-time check would be stronger, but the entries are QString objects, so it would mean storing the names in a second form and converting them. Checking once at run time is much smaller and leaves the literal alone.

The check belongs inside the initialiser of the function-local static. There it runs once, under the same thread-safe initialisation, whereas an assertion placed after the static would run again on every call. I use Q_ASSERT_X, since a broken table is a programming error and not something a user can act on. In a release build the condition is compiled but not evaluated, so the helpers count as used and cost nothing at run time. Passing the list through a function that returns it copies only an implicitly shared QList.

The message has to lead straight to the entry. For the repeated category above, the debug build stops with the text "Sports" does not sort after "TV & Film", with both names in quotes. For the trailing space it reports Arts: stray white space in "Food ", where the category comes first because the fault lies in its own list. In a release build both mistakes behave as they do now. The same subcategory under two different categories is not reported, since each list is judged separately.

A test should call appleCategories in a debug build, which is enough to exercise the check on the real table. It is also worth confirming that ("True Crime", "") and ("TV & Film", "TV Reviews") are still accepted and that "sports" is still refused, so that the case-insensitive ordering is not mistaken for a looser lookup. The helpers have internal linkage, so a test cannot hand them a faulty table directly. A temporary slip in the literal is the simplest way to see each message.

@@ -2,13 +2,60 @@
  * Holds the fixed table of Apple Podcasts categories with their subcategories, and checks a
  * category and subcategory pair against it. appleCategories builds the table once and hands out a
  * reference to it. isAppleCategory searches that same table, so the list and the check can never
- * disagree. Every comparison is exact and case-sensitive, in the table's English spelling.
+ * disagree. A pair is compared exactly and case-sensitively, in the table's English spelling.
+ * The table is kept by hand, so debug builds also check its own names when it is built: each list
+ * must be in alphabetical order, ignoring case, with no empty, repeated or badly spaced name.
  */
 #include "feed/categories.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace feed {
+
+namespace {
+
+// Describes the first flaw in one list of names, or returns an empty string if there is none.
+// Each name must sort strictly after the one before it, which rules out repeated names as well as
+// misplaced ones. Case is ignored, so "True Crime" comes before "TV & Film".
+QString nameFlaw(const QStringList &names)
+{
+    QString previous;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("empty name after \"%1\"").arg(previous);
+        if (name != name.simplified())
+            return QStringLiteral("stray white space in \"%1\"").arg(name);
+        if (QString::compare(previous, name, Qt::CaseInsensitive) >= 0)
+            return QStringLiteral("\"%1\" does not sort after \"%2\"").arg(name, previous);
+        previous = name;
+    }
+    return QString();
+}
+
+// The same for the whole table: every list of subcategories, then the categories themselves.
+// A flaw among subcategories is prefixed with the category it belongs to.
+QString tableFlaw(const QList<Category> &categories)
+{
+    QStringList names;
+    for (const Category &category : categories) {
+        const QString flaw = nameFlaw(category.subcategories);
+        if (!flaw.isEmpty())
+            return QStringLiteral("%1: %2").arg(category.name, flaw);
+        names.append(category.name);
+    }
+    return nameFlaw(names);
+}
+
+// Hands the table back unchanged. A debug build stops here if the table has a flaw.
+QList<Category> verified(const QList<Category> &categories)
+{
+    Q_ASSERT_X(tableFlaw(categories).isEmpty(), "feed::appleCategories", qPrintable(tableFlaw(categories)));
+    return categories;
+}
+
+} // namespace
 
 // Returns a const reference to the one shared table. It stays valid for the rest of the program,
 // so callers may keep it instead of copying the list.
@@ -17,7 +64,8 @@
     // A function-local static: it is built on the first call, thread-safe since C++11, and reused
     // by every later call. Each entry pairs a top-level name with its subcategories. An empty
     // list, as for Government or History, means that category accepts no subcategory at all.
-    static const QList<Category> categories{
+    // New names go in alphabetical order; verified checks that once, as the table is built.
+    static const QList<Category> categories = verified(QList<Category>{
         {QStringLiteral("Arts"), {QStringLiteral("Books"), QStringLiteral("Design"), QStringLiteral("Fashion & Beauty"),
                                   QStringLiteral("Food"), QStringLiteral("Performing Arts"), QStringLiteral("Visual Arts")}},
         {QStringLiteral("Business"), {QStringLiteral("Careers"), QStringLiteral("Entrepreneurship"), QStringLiteral("Investing"),
@@ -56,15 +104,15 @@
         {QStringLiteral("True Crime"), {}},
         {QStringLiteral("TV & Film"), {QStringLiteral("After Shows"), QStringLiteral("Film History"), QStringLiteral("Film Interviews"),
                                        QStringLiteral("Film Reviews"), QStringLiteral("TV Reviews")}},
-    };
+    });
     return categories;
 }
 
 bool isAppleCategory(const QString &category, const QString &subcategory)
 {
     const QList<Category> &categories = appleCategories();
-    // Stops at the first entry with the same name. The names in the table are all distinct, so at
-    // most one entry can match.
+    // Stops at the first entry with the same name. The names in the table are all distinct, which
+    // verified checks in debug builds, so at most one entry can match.
     const auto found = std::find_if(categories.begin(), categories.end(),
                                     [&](const Category &c) { return c.name == category; });
     // The subcategory is checked only within the matched category's own list. ("Sports", "Golf")
